Several sprite render tests check two to four hand-picked pixels, so a wrongly drawn picture can still pass. The flip test is the weakest. It sets both flips at once, which gives the same result whether they act on the upright picture or on the atlas axes, although its comment demands the former. Please cover each flip alone as well as both together. Check the flipped, trimmed, HD and untextured pictures and the two child-order cases across the image, leaving out only pixels where texture sampling may be off by one. The child-order test should also show the order of the lower squares.

The tests I want to change share one pattern: they render a small image and then look at a few pixels. That is cheap to write, but it only proves something about those coordinates. The turned-frame test is the exception, because it walks the whole 16 x 8 image and skips only the columns and rows where two quadrants meet. I want the other picture tests to be about as thorough as that one.

The flip test has an actual hole. It sets both flips and checks that (2, 1) shows the picture's (13, 6), and the reverse. Its comment says the flips must act on the upright picture rather than on the atlas axes. But mirroring both axes is a half turn, and a half turn is the same in either frame of reference. An implementation that mixed up the axes of a turned frame would therefore pass.

A single flip separates the two readings. With only the horizontal flip, pixel (2, 1) should show the picture's (13, 1), which is blue. If the flip acted on the atlas axis instead, the same pixel would show (2, 6), which is green. With both flips, either reading gives (13, 6), which is white. So the test needs three cases: horizontal only, vertical only, and both. I make it a parameterised test with a label per case, the form the tint and opacity cases probably use already.

The trimmed-frame test has a looser gap. It checks one yellow pixel at (12, 12) and two black ones at (4, 4) and (4, 12), counted from the bottom. Suppose the 8 x 8 picture were drawn two pixels too far left, over columns 6 to 13. All three samples would still match. Comparing the surroundings as well makes column 7 come out yellow where black is expected, and the test fails.

The untextured rectangle is sampled at two blue corners and at two black pixels beyond its right and top edges. Nothing looks to the left of column 3 or below row 2. A rectangle that began one column early but still ended at column 12 would pass today. Comparing the full 20 x 10 image closes that, and it needs no tolerance because no texture coordinate is involved and the sides lie on whole pixels.

In the z-order test the three squares coincide exactly, so only the one drawn last can ever be seen. After the first render the test sees blue and concludes that the order is right. If the square with z-order -1 were drawn between the two at zero, blue would still be on top and nothing would be noticed. The same holds after each reorder: the topmost colour is checked, while the order beneath it is not.

I therefore move the squares apart, to (0, 0), (2, 0) and (1, 2), each still 4 x 4. In a 6 x 6 image every pair then overlaps somewhere outside the third square, and all three share a small area. With the expected order red, green, blue, the pixel at (2, 0) from the bottom is green, because red and green overlap there and blue does not reach it. If red were drawn after green, that pixel would be red. Each of the three expected orders gives a distinct image.

For the comparison itself I want one fixture function that takes the image, its expected size and a function giving the expected colour at a pixel. It checks both dimensions first, so a wrongly sized image fails before any pixel is read. It stops at the first wrong pixel and names its coordinates, as the existing loop does, because a misplaced picture would otherwise produce dozens of identical failures. It counts y from the top row, which is what quadrantColor expects.

Some pixels must stay out of the comparison. The turned-frame test already explains that the software rasteriser may round texture coordinates of turned triangles by up to a pixel. I let the expectation return an empty std::optional where a pixel is not to be compared, so each test states its own exceptions beside its expected picture. The alternative is a general tolerance in the comparison, but that would also soften the untextured cases, where exact edges are the very thing under test.

The quadrant rule moves into one function, shared by the upright, flipped and HD tests. It leaves out columns 7 and 8 and rows 3 and 4, so the upright test still compares its 84 pixels. For flips I also leave out the outermost pixels, because there a one-pixel rounding error would sample the atlas beside the frame, and reversed coordinates may round the other way. That leaves 48 pixels per case, including the two sampled today. The excluded columns and rows are symmetric, so mirroring the coordinates before applying the rule is correct.

For the trimmed frame I leave out only the outermost ring of the yellow square itself, whose samples might land on the clear atlas next to it. The black pixels right beside the square are compared, since they depend on where the quad lies and not on the texture. A shift of one pixel to the left or downwards is caught by that. A shift of one pixel to the right or upwards could still hide in the ring, and I accept that as the price of not relying on exact sampling.

The HD test renders 8 x 4 points at scale 2, which its comment describes as showing the 16 x 8 pixel frame pixel for pixel. It should therefore meet the same expectation as the upright test at scale 1, with the same 84 pixels. The width check of 16 stays as part of the size comparison, and the height of 8 is now checked too. The red pixel at (1, 1) and the white one at (14, 6) are both among the compared pixels.

The untextured, trimmed and child-order tests all expect plain rectangles over black, so I describe their pictures as coloured rectangles painted in order. The expected colour is that of the last rectangle containing the pixel's centre. Rect::containsPoint includes the edges, which would be wrong for pixel corners, but centres lie at half values and the rectangles have whole-numbered sides, so the ambiguity never arises. In the case of a child below zero this means blue over 8 x 8, then red over the lower-left 4 x 4, which also checks the border between them.

Nothing outside the tests changes, and no existing expectation is weakened: the pixels sampled before are still compared, except in the z-order test, where the moved squares show the same topmost colour in their shared area and more besides. The new includes are standard headers, and std::optional fits because the engine headers already use C++17 inline variables. The single-flip cases rest on the behaviour the present comment demands, so I expect them to pass as the program stands, but they are the ones I would watch first when running the suite.

@@ -7,12 +7,47 @@
  */
 #include "engine/render/Sprite.h"
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "AtlasFixture.h"
 #include "engine/core/RefPtr.h"
 #include "engine/render/SpriteFrameCache.h"
 
 namespace engine::test {
 namespace {
+
+// What a test expects at pixel (x, y), y from the top row; empty where the pixel is not compared.
+using Picture = std::function<std::optional<Color4B>(int, int)>;
+
+// A rectangle of one colour, measured from the image's lower-left corner.
+struct Patch {
+    Rect area;
+    Color4B color;
+};
+
+// `patches` painted in order over the black clear colour, in an image h pixels high.
+Picture painted(int h, const std::vector<Patch>& patches) {
+    return [h, patches](int x, int y) -> std::optional<Color4B> {
+        // The pixel's centre, which never lies on the edge of a patch with whole-numbered sides.
+        Point centre(x + 0.5f, h - y - 0.5f);
+        Color4B color = kBlack;
+        for (const Patch& patch : patches) {
+            if (patch.area.containsPoint(centre)) color = patch.color;
+        }
+        return color;
+    };
+}
+
+// The frame "quadrants.png" as displayed, without the pixels next to a quadrant's border: those may
+// sample their neighbour (the software rasteriser rounds texture coordinates of turned triangles by
+// up to a pixel). The quadrants meet between columns 7 and 8 and between rows 3 and 4, which leaves
+// 14 x 6 = 84 pixels to compare.
+std::optional<Color4B> quadrantsAwayFromBorders(int x, int y) {
+    if (x == 7 || x == 8 || y == 3 || y == 4) return std::nullopt;
+    return quadrantColor(x, y);
+}
 
 class SpriteTest : public AtlasTest {
 protected:
@@ -28,6 +63,19 @@
         sprite->setAnchorPoint(Point());
         return render(sprite, w, h);
     }
+
+    // Compares an image of w x h pixels with `expected` and stops at the first wrong pixel.
+    static void expectPicture(const SDL_Surface* image, int w, int h, const Picture& expected) {
+        ASSERT_EQ(image->w, w);
+        ASSERT_EQ(image->h, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                std::optional<Color4B> color = expected(x, y);
+                if (!color) continue;
+                ASSERT_EQ(pixelAt(image, x, y), *color) << "pixel " << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(SpriteTest, RotatedFrameShowsUpright) {
@@ -37,29 +85,37 @@
     // high.
     EXPECT_EQ(sprite->getContentSize(), Size(16, 8));
     SurfacePtr image = renderAtOrigin(sprite, 16, 8);
-    // Pixels next to a quadrant's border may sample their neighbour (the software rasteriser rounds
-    // texture coordinates of turned triangles by up to a pixel).
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // The quadrants meet between columns 7 and 8 and between rows 3 and 4. Leaving those
-            // out, 14 x 6 = 84 pixels are compared.
-            if (x == 7 || x == 8 || y == 3 || y == 4) continue;
-            ASSERT_EQ(pixelAt(image.get(), x, y), quadrantColor(x, y)) << "pixel " << x << "," << y;
-        }
-    }
-}
-
-TEST_F(SpriteTest, FlipsMirrorThePicture) {
+    expectPicture(image.get(), 16, 8, quadrantsAwayFromBorders);
+}
+
+struct FlipCase {
+    const char* label;
+    bool flippedX;
+    bool flippedY;
+};
+
+class SpriteFlipTest : public SpriteTest, public ::testing::WithParamInterface<FlipCase> {};
+
+TEST_P(SpriteFlipTest, FlipsMirrorThePicture) {
+    const FlipCase& c = GetParam();
     Sprite* sprite = Sprite::createWithSpriteFrameName("quadrants.png");
-    sprite->setFlippedX(true);
-    sprite->setFlippedY(true);
+    sprite->setFlippedX(c.flippedX);
+    sprite->setFlippedY(c.flippedY);
     SurfacePtr image = renderAtOrigin(sprite, 16, 8);
-    // With both flips, pixel (x, y) shows the picture's (15 - x, 7 - y), so (2, 1) shows (13, 6).
     // The frame is stored turned, so the flips must act on the upright picture, not on the atlas
-    // axes.
-    EXPECT_EQ(pixelAt(image.get(), 2, 1), quadrantColor(13, 6));
-    EXPECT_EQ(pixelAt(image.get(), 13, 6), quadrantColor(2, 1));
-}
+    // axes. Only a single flip tells the two apart: both together are a half turn either way.
+    expectPicture(image.get(), 16, 8, [&c](int x, int y) -> std::optional<Color4B> {
+        // The outermost pixels may sample the atlas beside the frame.
+        if (x == 0 || x == 15 || y == 0 || y == 7) return std::nullopt;
+        return quadrantsAwayFromBorders(c.flippedX ? 15 - x : x, c.flippedY ? 7 - y : y);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flips, SpriteFlipTest,
+    ::testing::Values(FlipCase{"x_only", true, false}, FlipCase{"y_only", false, true},
+                      FlipCase{"both", true, true}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SpriteTest, TrimmedFrameSitsAtItsOffsetInTheUntrimmedSize) {
     Sprite* sprite = Sprite::createWithSpriteFrameName("trim_alias.png");
@@ -67,9 +123,13 @@
     SurfacePtr image = renderAtOrigin(sprite, 16, 16);
     // The trimmed picture is 8 x 8 pixels and its centre lies (4, 4) from the middle of the 16 x
     // 16 sprite, at (12, 12). It covers 8..16 both ways, and the trimmed-off rest draws nothing.
-    EXPECT_EQ(pixelFromBottom(image.get(), 12, 12), kYellow);  // the top-right quadrant
-    EXPECT_EQ(pixelFromBottom(image.get(), 4, 4), kBlack);
-    EXPECT_EQ(pixelFromBottom(image.get(), 4, 12), kBlack);
+    Picture trimmed = painted(16, {Patch{Rect(8, 8, 8, 8), kYellow}});
+    expectPicture(image.get(), 16, 16, [&trimmed](int x, int y) -> std::optional<Color4B> {
+        // The yellow square's own outermost pixels may sample the clear atlas around it. The black
+        // pixels beside the square are compared.
+        if (x >= 8 && y <= 7 && (x == 8 || x == 15 || y == 0 || y == 7)) return std::nullopt;
+        return trimmed(x, y);
+    });
 }
 
 TEST_F(SpriteTest, HdContentIsDrawnAtTwicePixelsPerPoint) {
@@ -82,9 +142,7 @@
     EXPECT_EQ(sprite->getContentSize(), Size(8, 4));
     SurfacePtr image = renderAtOrigin(sprite, 8, 4);
     // 8 points at scale 2 make 16 pixels, so the 16 x 8 pixel frame is shown pixel for pixel.
-    ASSERT_EQ(image->w, 16);
-    EXPECT_EQ(pixelAt(image.get(), 1, 1), kRed);
-    EXPECT_EQ(pixelAt(image.get(), 14, 6), kWhite);
+    expectPicture(image.get(), 16, 8, quadrantsAwayFromBorders);
 }
 
 TEST_F(SpriteTest, UntexturedSpriteIsARectangleInItsColour) {
@@ -93,12 +151,9 @@
     overlay->setColor(Color3B{0, 0, 255});
     overlay->setPosition(3, 2);
     SurfacePtr image = renderAtOrigin(overlay, 20, 10);
-    // The 10 x 5 rectangle at (3, 2) covers columns 3 to 12 and rows 2 to 6. The blue samples are
-    // its first and last pixels; the black ones lie one step beyond its right and top edges.
-    EXPECT_EQ(pixelFromBottom(image.get(), 3, 2), kBlue);
-    EXPECT_EQ(pixelFromBottom(image.get(), 12, 6), kBlue);
-    EXPECT_EQ(pixelFromBottom(image.get(), 13, 6), kBlack);
-    EXPECT_EQ(pixelFromBottom(image.get(), 3, 7), kBlack);
+    // The 10 x 5 rectangle at (3, 2) covers columns 3 to 12 and, from the bottom, rows 2 to 6. No
+    // texture is sampled, so its edges are exact and every pixel is compared.
+    expectPicture(image.get(), 20, 10, painted(10, {Patch{Rect(3, 2, 10, 5), kBlue}}));
 }
 
 // One combination of tint, opacity and background. The colours are all shades of grey, so a single
@@ -147,29 +202,38 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SpriteTest, ChildrenDrawByZOrderThenArrival) {
-    // Three overlapping squares; the one drawn last shows at the shared pixel.
-    auto square = [](Color3B color) {
+    // Three squares placed so that each pair also overlaps outside the third one. The picture then
+    // shows the whole drawing order, not just which square came last.
+    auto square = [](Color3B color, const Point& position) {
         Sprite* s = Sprite::create();
         s->setTextureRect(Rect(0, 0, 4, 4));
         s->setAnchorPoint(Point());
+        s->setPosition(position);
         s->setColor(color);
         return s;
     };
     RefPtr<Node> parent = Node::create();
-    Sprite* behind = square(Color3B{255, 0, 0});
-    Sprite* firstAtZero = square(Color3B{0, 255, 0});
-    Sprite* secondAtZero = square(Color3B{0, 0, 255});
+    Sprite* behind = square(Color3B{255, 0, 0}, Point(0, 0));
+    Sprite* firstAtZero = square(Color3B{0, 255, 0}, Point(2, 0));
+    Sprite* secondAtZero = square(Color3B{0, 0, 255}, Point(1, 2));
+    const Patch red{Rect(0, 0, 4, 4), kRed};
+    const Patch green{Rect(2, 0, 4, 4), kGreen};
+    const Patch blue{Rect(1, 2, 4, 4), kBlue};
+    auto expectOrder = [&](const char* step, const std::vector<Patch>& bottomToTop) {
+        SCOPED_TRACE(step);
+        expectPicture(render(parent.get(), 6, 6).get(), 6, 6, painted(6, bottomToTop));
+    };
     parent->addChild(firstAtZero, 0);
     parent->addChild(secondAtZero, 0);
     // Added last but with the lowest z-order, so it is drawn first and the later of the two
     // squares at zero stays on top.
     parent->addChild(behind, -1);
-    EXPECT_EQ(pixelAt(render(parent.get(), 4, 4).get(), 1, 1), kBlue);
+    expectOrder("as added", {red, green, blue});
     parent->reorderChild(firstAtZero, 0);  // a re-ordered equal goes behind later arrivals: now last
-    EXPECT_EQ(pixelAt(render(parent.get(), 4, 4).get(), 1, 1), kGreen);
+    expectOrder("green re-ordered at zero", {red, blue, green});
     // A higher z-order outranks any order of arrival, so red now covers both others.
     parent->reorderChild(behind, 5);
-    EXPECT_EQ(pixelAt(render(parent.get(), 4, 4).get(), 1, 1), kRed);
+    expectOrder("red raised to five", {blue, green, red});
 }
 
 TEST_F(SpriteTest, ChildrenBelowZeroDrawUnderTheParent) {
@@ -185,8 +249,8 @@
     // 1), where the parent wins; only the child reaches (6, 6).
     parent->addChild(under, -1);
     SurfacePtr image = render(parent, 8, 8);
-    EXPECT_EQ(pixelFromBottom(image.get(), 1, 1), kRed);
-    EXPECT_EQ(pixelFromBottom(image.get(), 6, 6), kBlue);
+    expectPicture(image.get(), 8, 8,
+                  painted(8, {Patch{Rect(0, 0, 8, 8), kBlue}, Patch{Rect(0, 0, 4, 4), kRed}}));
 }
 
 }  // namespace
